The polyline and polygon benchmarks time one shape size each: lines of 50 points and polygons of 16. A single vertices-per-second figure mixes the fixed cost of a draw call with the cost of a vertex, so it cannot show which one decides the comparison with ImGui. Time lines and polygons at a small, a medium and a large size on both sides, keeping today's sizes as the medium ones and the geometry per round unchanged. Results should name the size and also give shapes per second. The new result names are acceptable. The quad benchmarks stay as they are.

The line benchmarks draw kLines shapes of kLinePoints points, and the polygon benchmarks draw kPolygons shapes of kPolygonPoints points. All four are compile-time constants: 1000 lines of 50 points and 1000 polygons of 16 points. Both sides read the same points from GetScene, so the comparison is fair, but it is made at only one spot on the size axis.

The time of a round has two parts: something paid per call, such as checking state, taking room in the batch or reserving in ImGui's buffers, and something paid per vertex. With one size there is one equation and two unknowns. If our polylines come out slower than ImGui's at 50 points, the figure does not say whether opening a line or writing a segment is the slow part, and those call for quite different work. Real interfaces also draw many very short shapes, where the per-call part weighs most, and today's numbers say little about them.

The obvious way is to make the number of points a benchmark argument and leave the number of shapes at 1000. I decide against that. A round of 8-point lines would then make 42,000 vertices and a round of 246-point lines 1,470,000, and ImGui's buffers would grow with them. The size of the shape and the memory footprint of the list would change together, so a difference between two sizes could come from the caches instead of the draw code.

So I fix the geometry of a round and derive the number of shapes from it. A round of lines is 49,000 segments and a round of polygons is 14,000 triangles, which is what today's constants multiply out to: 1000 times 49, and 1000 times 14. The expected counts stay at 294,000 vertices for lines and 42,000 for polygons, at every size. Between two sizes only the number of calls and the points per call differ.

The sizes have to divide the round evenly. An open line of n points has n - 1 segments, so 8, 50 and 246 points mean 7, 49 and 245 segments, and 7000, 1000 and 200 lines a round. A convex polygon of n points has n - 2 triangles, so 4, 16 and 72 points mean 2, 14 and 70 triangles, and 7000, 1000 and 200 polygons. The steps are the same for both shapes, a factor of 7 and then a factor of 5, so the two sweeps can be read side by side.

Take the 8-point line as an example. Today that size cannot be timed at all without changing a constant and rebuilding; if kLinePoints were simply set to 8, the round would shrink to 6 times 7 times 1000, or 42,000 vertices. With the sweep the round draws 7000 such lines, and 7000 times 7 times 6 is 294,000 again. The 50-point case still gives 1000 lines and 294,000 vertices, so its work is the same as now.

For polygons, the 4-point case draws 7000 shapes of 2 triangles and the 72-point case draws 200 shapes of 70 triangles. Both make 42,000 vertices, the same as the present 1000 shapes of 14 triangles. The expected values therefore become simple products of the round constants, and no benchmark has to compute its own.

The existing check on the vertex count is what pins the sweep down. If somebody later puts a size in the list that does not divide the round, the integer division drops the remainder, the count falls short and CheckRound skips the benchmark with its error. For instance, 7 points would give 8166 lines and 48,996 segments, which is not 49,000. The fringed ImGui runs only require more indices than the expected count, so they would not notice, but the plain runs of the same size would. I do not need a second check for this, only a comment where the sizes are listed.

The points themselves need some care. The line keeps its formula, 7 units per step along x and a sine in y, so a longer line is the shorter one continued and the segments look alike at every size. At 246 points it reaches x = 1715, which is still inside the 1920-wide display used here. The polygon stays on the same circle of radius 50, cut into more or fewer corners and in the same direction. Since the points now depend on an argument, the static Scene no longer fits. Two small functions that build the points replace it, and they run before the timed loop.

The large shapes must also suit our batch, which holds 2400 vertices. A 246-point line makes 1470 vertices and a 72-point polygon 210, so either fits into one batch whole. That keeps the sweep about call and vertex cost, and not about how a shape bigger than the batch is split. A size beyond the batch could be interesting in its own right, but it would be a different question.

On the ImGui side the argument that selects the flags moves to the second position, because the number of points comes first for every line and polygon benchmark. The comment about range 0 has to say so. I use ArgsProduct to cross the sizes with the two flag values, which gives six runs per shape instead of two. The conversion to ImVec2, written out twice today, becomes one helper, since both places have to change their source anyway.

The vertex rate alone still leaves arithmetic to the reader, so each of these benchmarks also reports shapes per second. It is the number of shapes in a round times the iterations, counted as a rate, and it holds for the fringed ImGui runs too because they draw the same shapes. At small sizes this rate approaches the cost of a call, while the vertex rate at large sizes approaches the cost of a vertex. The quad benchmarks keep only their vertex rate, because each quad is always one call of six vertices.

The visible consequence is in the names. The polyline and polygon results gain a points argument, and the ImGui ones a named flags argument after it. A filter by benchmark function still matches, but a saved result compared by full name has to be matched with the run at 50 or 16 points. I name the arguments so that the output reads as points:50 instead of a bare number next to another bare number.

What I want to confirm by running it is that every size passes the count check on both sides. FillPolygon and DrawLine are called exactly as before, only with other point counts, so I expect 6 vertices per segment and 3 per triangle to hold there too. That is probably so for any open line and any convex polygon, and if it is not, the benchmark reports an error instead of a misleading rate.

@@ -4,6 +4,8 @@
 // sides: our lines carry their edge distance for the shader instead of extra fringe geometry.
 // For the other view of fairness, ImGui with its anti-aliased fringe (the output that looks like
 // ours once shaded) is timed too; its rate is given in our vertices, the same shapes a second.
+// Lines and polygons come in three sizes with the same geometry in every round, so that the cost
+// of a call (many small shapes) can be told from the cost of a vertex (few large ones).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -21,36 +23,55 @@
 namespace {
 
 constexpr int kQuads = 100000;
-constexpr int kLines = 1000;
-constexpr int kLinePoints = 50;
-constexpr int kPolygons = 1000;
-constexpr int kPolygonPoints = 16;
-
-struct Scene {
-  Scene() {
-    for (int i = 0; i < kLinePoints; ++i) {
-      line.push_back({static_cast<float>(i * 7), 100.0f + 40.0f * std::sin(i * 0.5f)});
-    }
-    for (int i = 0; i < kPolygonPoints; ++i) {
-      const float angle = -6.2831853f * static_cast<float>(i) / kPolygonPoints;
-      polygon.push_back({200.0f + 50.0f * std::cos(angle), 200.0f + 50.0f * std::sin(angle)});
-    }
-  }
+
+// One round of lines or of polygons, whatever the size of a shape: the larger the shapes, the
+// fewer of them are drawn.
+constexpr int kLineSegments = 49000;
+constexpr int kPolygonTriangles = 14000;
+
+// The points of one shape: small, medium and large. The segments (points - 1) or triangles
+// (points - 2) of a shape must divide the round evenly, or CheckRound fails.
+const std::vector<int64_t> kLineSizes = {8, 50, 246};
+const std::vector<int64_t> kPolygonSizes = {4, 16, 72};
+
+constexpr int LinesPerRound(int points) {
+  return kLineSegments / (points - 1);
+}
+constexpr int PolygonsPerRound(int points) {
+  return kPolygonTriangles / (points - 2);
+}
+
+// A longer line is a shorter one continued, so the segments are alike at every size.
+std::vector<Vector2> MakeLine(int points) {
   std::vector<Vector2> line;
+  for (int i = 0; i < points; ++i) {
+    line.push_back({static_cast<float>(i * 7), 100.0f + 40.0f * std::sin(i * 0.5f)});
+  }
+  return line;
+}
+
+// The same circle at every size, cut into more or fewer corners.
+std::vector<Vector2> MakePolygon(int points) {
   std::vector<Vector2> polygon;
-};
-
-const Scene& GetScene() {
-  static const Scene scene;
-  return scene;
+  for (int i = 0; i < points; ++i) {
+    const float angle = -6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+    polygon.push_back({200.0f + 50.0f * std::cos(angle), 200.0f + 50.0f * std::sin(angle)});
+  }
+  return polygon;
+}
+
+std::vector<ImVec2> ToImGui(const std::vector<Vector2>& points) {
+  std::vector<ImVec2> out;
+  for (const Vector2& p : points) out.emplace_back(p.x, p.y);
+  return out;
 }
 
 constexpr WidgetMatrix kIdentityMatrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 // Both sides must make the same number of vertices (ImGui's: indices) per round.
 constexpr uint64_t kQuadVertices = 6ull * kQuads;
-constexpr uint64_t kLineVertices = 6ull * (kLinePoints - 1) * kLines;
-constexpr uint64_t kPolygonVertices = 3ull * (kPolygonPoints - 2) * kPolygons;
+constexpr uint64_t kLineVertices = 6ull * kLineSegments;
+constexpr uint64_t kPolygonVertices = 3ull * kPolygonTriangles;
 
 void CheckRound(benchmark::State& state, uint64_t made, uint64_t expected) {
   if (made != expected) state.SkipWithError("the round made another number of vertices");
@@ -59,6 +80,12 @@
 void SetVertexCounter(benchmark::State& state, uint64_t vertices) {
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+}
+
+// The second rate of the benchmarks that vary the size: each shape is one draw call.
+void SetShapeCounter(benchmark::State& state, int per_round) {
+  const double shapes = static_cast<double>(per_round) * static_cast<double>(state.iterations());
+  state.counters["shapes/s"] = benchmark::Counter(shapes, benchmark::Counter::kIsRate);
 }
 
 // Without the fringe ImGui makes as many indices as we make vertices; with it, more (the fringe
@@ -99,11 +126,13 @@
   CountingWidgetRenderer renderer;
   WidgetDrawContext context;
   context.renderer = &renderer;
-  const std::vector<Vector2>& line = GetScene().line;
+  const auto points = static_cast<int>(state.range(0));
+  const int lines = LinesPerRound(points);
+  const std::vector<Vector2> line = MakeLine(points);
   const float uv[2] = {1.0f, 0.0f};
   for (auto _ : state) {
     context.BeginPrimitive(1, nullptr, kIdentityMatrix);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       context.DrawLine({line.data(), line.size()}, 0xFFFFFFFF, 3.0f,
                        {0.0f, static_cast<float>(i % 500)}, 1.0f, false, nullptr, uv);
     }
@@ -111,16 +140,22 @@
   }
   CheckRound(state, renderer.vertex_count / state.iterations(), kLineVertices);
   SetVertexCounter(state, renderer.vertex_count);
-}
-BENCHMARK(BM_DrawContextPolylines)->Unit(benchmark::kMillisecond);
+  SetShapeCounter(state, lines);
+}
+BENCHMARK(BM_DrawContextPolylines)
+    ->ArgName("points")
+    ->ArgsProduct({kLineSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawContextPolygons(benchmark::State& state) {
   CountingWidgetRenderer renderer;
   WidgetDrawContext context;
   context.renderer = &renderer;
-  const std::vector<Vector2>& polygon = GetScene().polygon;
-  for (auto _ : state) {
-    for (int i = 0; i < kPolygons; ++i) {
+  const auto points = static_cast<int>(state.range(0));
+  const int polygons = PolygonsPerRound(points);
+  const std::vector<Vector2> polygon = MakePolygon(points);
+  for (auto _ : state) {
+    for (int i = 0; i < polygons; ++i) {
       context.FillPolygon({polygon.data(), polygon.size()}, 0xFFFFFFFF,
                           {static_cast<float>(i % 1000), 0.0f}, 1.0f);
     }
@@ -128,8 +163,12 @@
   }
   CheckRound(state, renderer.vertex_count / state.iterations(), kPolygonVertices);
   SetVertexCounter(state, renderer.vertex_count);
-}
-BENCHMARK(BM_DrawContextPolygons)->Unit(benchmark::kMillisecond);
+  SetShapeCounter(state, polygons);
+}
+BENCHMARK(BM_DrawContextPolygons)
+    ->ArgName("points")
+    ->ArgsProduct({kPolygonSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // ImGui's list needs a context for its shared data (the white pixel's uv, the clip rectangle).
 struct ImGuiList {
@@ -166,17 +205,19 @@
 }
 BENCHMARK(BM_ImGuiQuads)->Unit(benchmark::kMillisecond);
 
-// Range 0: ImGui's flags (none, or the anti-aliased fringe).
+// Range 0: the points of a shape, as on our side. Range 1: ImGui's flags (none, or the
+// anti-aliased fringe).
 void BM_ImGuiPolylines(benchmark::State& state) {
-  const auto flags = static_cast<ImDrawListFlags>(state.range(0));
+  const auto points = static_cast<int>(state.range(0));
+  const auto flags = static_cast<ImDrawListFlags>(state.range(1));
+  const int lines = LinesPerRound(points);
   ImGuiList imgui;
-  std::vector<ImVec2> line;
-  for (const Vector2& p : GetScene().line) line.emplace_back(p.x, p.y);
+  const std::vector<ImVec2> line = ToImGui(MakeLine(points));
   std::vector<ImVec2> moved(line.size());
   uint64_t vertices = 0;
   for (auto _ : state) {
     imgui.Reset(nullptr, flags);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       for (size_t k = 0; k < line.size(); ++k) {
         moved[k] = ImVec2(line[k].x, line[k].y + static_cast<float>(i % 500));
       }
@@ -187,22 +228,24 @@
     benchmark::DoNotOptimize(imgui.list->VtxBuffer.Data);
   }
   CheckImGuiRound(state, flags, vertices, kLineVertices);
+  SetShapeCounter(state, lines);
 }
 BENCHMARK(BM_ImGuiPolylines)
-    ->Arg(ImDrawListFlags_None)
-    ->Arg(ImDrawListFlags_AntiAliasedLines)
+    ->ArgNames({"points", "flags"})
+    ->ArgsProduct({kLineSizes, {ImDrawListFlags_None, ImDrawListFlags_AntiAliasedLines}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImGuiPolygons(benchmark::State& state) {
-  const auto flags = static_cast<ImDrawListFlags>(state.range(0));
+  const auto points = static_cast<int>(state.range(0));
+  const auto flags = static_cast<ImDrawListFlags>(state.range(1));
+  const int polygons = PolygonsPerRound(points);
   ImGuiList imgui;
-  std::vector<ImVec2> polygon;
-  for (const Vector2& p : GetScene().polygon) polygon.emplace_back(p.x, p.y);
+  const std::vector<ImVec2> polygon = ToImGui(MakePolygon(points));
   std::vector<ImVec2> moved(polygon.size());
   uint64_t vertices = 0;
   for (auto _ : state) {
     imgui.Reset(nullptr, flags);
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < polygons; ++i) {
       for (size_t k = 0; k < polygon.size(); ++k) {
         moved[k] = ImVec2(polygon[k].x + static_cast<float>(i % 1000), polygon[k].y);
       }
@@ -212,10 +255,11 @@
     benchmark::DoNotOptimize(imgui.list->VtxBuffer.Data);
   }
   CheckImGuiRound(state, flags, vertices, kPolygonVertices);
+  SetShapeCounter(state, polygons);
 }
 BENCHMARK(BM_ImGuiPolygons)
-    ->Arg(ImDrawListFlags_None)
-    ->Arg(ImDrawListFlags_AntiAliasedFill)
+    ->ArgNames({"points", "flags"})
+    ->ArgsProduct({kPolygonSizes, {ImDrawListFlags_None, ImDrawListFlags_AntiAliasedFill}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
